The sound catalogue tests look up too little to show what a load did. Six malformed indexes are loaded in a row, and a single id is looked up once at the end, so one index that stops keeping what it read goes unnoticed. Two overlapping banks in an array are only listed in one order, and a missing index is never checked for its effect on names already loaded. Please make these tests pin the resulting names, including the id that both banks share, for each malformed index and for both orders of the banks.

The malformed-index test claims that a failed load keeps what was read before the failure. Its table holds six indexes, and the loop checks the return value and the growth of the log count for each of them. The names are looked up only once, after the loop, and only for id 1. That one lookup has to speak for six different failures.

It cannot do that. Three of the six indexes lead with first.dat, and all three give id 1 the same name, sounds/a2. As soon as one of them has read the bank, id 1 resolves correctly, and nothing later in the loop can show whether the other two read it as well. If the index with a missing file stopped reading first.dat tomorrow, the index with a numeric file would still have put sounds/a2 in place, and the test would pass.

Id 2 is the better witness, because both banks hold it under different names: first.dat says sounds/b and second.dat says sounds/c. If every case starts from a load of both banks in that order, id 2 is sounds/c before the malformed index is tried. An index that reads first.dat and then fails must leave sounds/b, and one that reads no bank must leave sounds/c. The expected name therefore belongs in the table, next to the description of the case.

Take the index whose second entry has no file. Under the present lines the load returns false, the count grows by one, and no name is checked until the loop is over, when id 1 gives sounds/a2. Under the new lines the case first loads both banks, so id 2 is sounds/c. The failed load then has to turn it into sounds/b, and the check stands inside the trace that names the case. For the numeric root 12, the same start must still give sounds/c after the failure, which shows that nothing was read and nothing was lost.

The reset goes through a small fixture helper, loadBothBanks, which writes an index over first.dat and second.dat and expects the load to succeed. I considered starting from second.dat alone, since that also sets id 2 to sounds/c. The trouble is that id 1 would then depend on names adding up across successful loads. I believe they do, but no check here says so, and I do not want to lean on it silently. With both banks in the reset, ids 1 and 2 are both known before each case.

For the same reason the loop does not look up id 7 after a malformed index. That id comes from second.dat, which the failing indexes never read successfully, so its survival during a partly completed load would be an additional claim. Ids 1 and 2 are enough to tell a partial read from no read. The old lookup of id 1 after the loop becomes part of the check in each case, including the last one, so its assertion is kept and made more often.

The table also lacks a malformed index with an object as its root. The neighbouring test says that an object is walked in key order, and a string entry in an array already makes the load fail. I combine the two: key "b" holds a plain string and is written first, while key "a" names first.dat. In key order the bank is read before the failure, so id 2 must be sounds/b. Walked in written order, the load would meet the bad value first and probably leave sounds/c.

The order of valid indexes needs the same attention. The object-root test has first.dat under "a" and second.dat under "b", and expects sounds/c. A rule that always preferred second.dat, whatever its key, would satisfy that as well. Swapping the keys must turn id 2 into sounds/b, and because first.dat is now written first, walking in written order would give sounds/c and fail. For an array I add a separate test that lists second.dat before first.dat and expects sounds/b. Ids 1 and 7 keep sounds/a2 and sounds/d in both arrangements.

Two smaller gaps close along the way. The repeated load in the first test checks ids 1 and 2 but not 7, so a second load that dropped id 7 would pass. The bad-bank test looks up only id 7 after skipping the two bad files, and adding id 2 confirms that the overlapping entry of the surviving bank arrives too. The log counts in that test stay as they are.

The missing-index test currently says nothing about names. It checks two failed loads from /nowhere/, one with a warning and one at version 1299 without. I load both banks at the start and look up all three ids at the end, so that neither failure may discard an earlier catalogue. The malformed cases already expect names to outlive a syntax error, and a missing index should fail at least as early. The reset cannot disturb the log checks, because the count concerns only /nowhere/ and the total number of lines is taken later in the test.

The lookups repeat often enough to deserve a second helper, expectNames, which takes pairs of id and name. A failed comparison inside it reports the helper's line, so it adds the id to the message, and the loop's trace adds the case. The repeated load keeps its explanation as a trace. I prefer explicit pairs to comparing a complete map, since SoundManager offers a lookup by id and no way to list its contents. The limit is that a stray name under an unlisted id is not noticed, and the helper's comment says so.

All of this stays within the tests and uses loadClientFiles and getAudioFileNameById as the present checks do. No expectation is relaxed, and the return values and the exact log growth are still asserted for every malformed index. What should be confirmed when the tests run is the new object-root case, since it joins two behaviours that have so far been checked separately.

@@ -52,6 +52,22 @@
     }
 
     void index(const std::string& json) { files.write("/client/catalog-sound.json", json); }
+
+    // Both banks hold id 2, and this leaves it as sounds/c. A later load that reads only first.dat
+    // turns it into sounds/b, and one that reads no bank leaves it alone.
+    void loadBothBanks()
+    {
+        index(R"([{"type":"sounds","file":"first.dat"},{"type":"sounds","file":"second.dat"}])");
+        EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
+    }
+
+    // Looks up the listed ids only: a stray name under any other id goes unnoticed.
+    void expectNames(std::initializer_list<std::pair<uint32_t, const char*>> names)
+    {
+        for (const auto& [id, file] : names) {
+            EXPECT_EQ(g_sounds.getAudioFileNameById(id), file) << "id " << id;
+        }
+    }
 };
 
 TEST_F(SoundCatalogueTest, BanksNamedByTheIndexMapIdsAndTheLaterEntryWins)
@@ -67,8 +83,18 @@
     EXPECT_EQ(g_sounds.getAudioFileNameById(3), "");
 
     EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
-    EXPECT_EQ(g_sounds.getAudioFileNameById(1), "sounds/a2") << "a second load changes nothing";
-    EXPECT_EQ(g_sounds.getAudioFileNameById(2), "sounds/c");
+    SCOPED_TRACE("a second load changes nothing");
+    expectNames({{1, "sounds/a2"}, {2, "sounds/c"}, {7, "sounds/d"}});
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SoundCatalogueTest, AReversedListLetsTheOtherBankWin)
+{
+    // first.dat comes last here, so id 2 ends as sounds/b. Ids 1 and 7 stand in one bank each, and
+    // the order of the banks does not touch them.
+    index(R"([{"type":"sounds","file":"second.dat"},{"type":"sounds","file":"first.dat"}])");
+    EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
+    expectNames({{1, "sounds/a2"}, {2, "sounds/b"}, {7, "sounds/d"}});
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -82,7 +108,7 @@
     EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
     EXPECT_EQ(countLogged("Failed to load soundbank 'missing.dat': "), 1);
     EXPECT_EQ(countLogged("Failed to load soundbank 'broken.dat': "), 1);
-    EXPECT_EQ(g_sounds.getAudioFileNameById(7), "sounds/d");
+    expectNames({{2, "sounds/c"}, {7, "sounds/d"}});
 }
 
 TEST_F(SoundCatalogueTest, AnObjectRootIsWalkedOverItsValuesInKeyOrder)
@@ -91,8 +117,12 @@
     // written, first.dat would come last and leave sounds/b.
     index(R"({"b":{"type":"sounds","file":"second.dat"},"a":{"type":"sounds","file":"first.dat"}})");
     EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
-    EXPECT_EQ(g_sounds.getAudioFileNameById(2), "sounds/c");
-    EXPECT_EQ(g_sounds.getAudioFileNameById(1), "sounds/a2");
+    expectNames({{1, "sounds/a2"}, {2, "sounds/c"}, {7, "sounds/d"}});
+
+    // With the keys swapped, first.dat is read last although it is written first.
+    index(R"({"b":{"type":"sounds","file":"first.dat"},"a":{"type":"sounds","file":"second.dat"}})");
+    EXPECT_TRUE(g_sounds.loadClientFiles("/client/"));
+    expectNames({{1, "sounds/a2"}, {2, "sounds/b"}, {7, "sounds/d"}});
 }
 
 TEST_F(SoundCatalogueTest, MalformedIndexesFailAndKeepWhatWasRead)
@@ -101,25 +131,33 @@
     {
         const char* json;
         const char* why;
+        const char* nameOfId2;
     } cases[] = {
-        {R"([{"type":"sounds","file":"first.dat"},{"type":"sounds","file":5}])", "file is a number"},
-        {R"([{"type":"sounds","file":"first.dat"},{"type":"sounds"}])", "file is missing"},
-        {R"([{"type":"sounds","file":"first.dat"},"second.dat"])", "entry is not an object"},
-        {R"("first.dat")", "root is a string"},
-        {R"(12)", "root is a number"},
-        {R"([{"type":"sounds",)", "syntax"},
+        // These read first.dat before they fail, and the name it gives id 2 stays.
+        {R"([{"type":"sounds","file":"first.dat"},{"type":"sounds","file":5}])",
+         "file is a number", "sounds/b"},
+        {R"([{"type":"sounds","file":"first.dat"},{"type":"sounds"}])",
+         "file is missing", "sounds/b"},
+        {R"([{"type":"sounds","file":"first.dat"},"second.dat"])",
+         "entry is not an object", "sounds/b"},
+        {R"({"b":"second.dat","a":{"type":"sounds","file":"first.dat"}})",
+         "value under the last key is not an object", "sounds/b"},
+        // These read no bank, so the name from the load before them stays.
+        {R"("first.dat")", "root is a string", "sounds/c"},
+        {R"(12)", "root is a number", "sounds/c"},
+        {R"([{"type":"sounds",)", "syntax", "sounds/c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        loadBothBanks();
         index(c.json);
         // The log keeps the lines of earlier cases, so each case is measured by the growth of the
         // count, which must be exactly one.
         const int before = countLogged("Failed to load '/client/' (Sounds): ");
         EXPECT_FALSE(g_sounds.loadClientFiles("/client/"));
         EXPECT_EQ(countLogged("Failed to load '/client/' (Sounds): "), before + 1);
+        expectNames({{1, "sounds/a2"}, {2, c.nameOfId2}});
     }
-    // Names from first.dat, which leads the first three indexes, survive the failed loads.
-    EXPECT_EQ(g_sounds.getAudioFileNameById(1), "sounds/a2");
 
     // A null root counts as an empty catalogue, unlike the string and number roots above.
     index("null");
@@ -130,6 +168,7 @@
 
 TEST_F(SoundCatalogueTest, AMissingIndexWarnsOnlyFromClientVersion1300)
 {
+    loadBothBanks();
     EXPECT_FALSE(g_sounds.loadClientFiles("/nowhere/"));
     EXPECT_EQ(countLogged("Failed to load '/nowhere/' (Sounds): "), 1);
 
@@ -138,6 +177,9 @@
     const size_t lines = logLines().size();
     EXPECT_FALSE(g_sounds.loadClientFiles("/nowhere/"));
     EXPECT_EQ(logLines().size(), lines);
+
+    // Neither failed load takes away the names read before it.
+    expectNames({{1, "sounds/a2"}, {2, "sounds/c"}, {7, "sounds/d"}});
 }
 
 } // namespace
